A dragged barline is limited by the bars on both sides of it, even when the drag leaves one of them alone. Stretching a line by its closing barline therefore stops at the width of the next line's first bar, and resizing just the right bar stops at the width of the left one. With a bar on one side only there is no limit, so that bar can be given a zero or negative width. A neighbouring bar should limit the drag exactly when the drag changes its width, with or without a second neighbour. Handles and jump mark drags must stay as they are.

The barline half of `DragTo` works in three steps. It computes how far the barline should move, it shortens that distance if a neighbouring bar would become too narrow, and then it changes widths according to `drag.flags`. The second step never looks at `drag.flags`, and that is the cause of the problem. The limit is chosen from which bars exist, while the widths are chosen from the mode of the drag.

The flags have three meaningful values. With 2 the whole line is stretched through `StretchBars`, with 3 only the right bar is resized, and with 4 the left bar gains what the right bar loses. Only the last of these really involves both neighbours, yet the limit treats all three as if they did.

Take a left bar of width 100 and a right bar of width 80, and a drag with flag 2 that asks for a delta of 90. The test `right->GetActualWidth() - delta <= 0` holds, so delta becomes 79 and `StretchBars` receives 79. The handle with side 2 belongs to a rectangle that closes the line, so the right bar stands on the next line and is not part of the stretch. The user pulls the end of one line and is stopped by a bar of another. Under the new lines the right bar is not consulted for flag 2, and `StretchBars` receives 90.

Flag 3 has the mirrored fault. With the same widths and a delta of -120, the present lines find that the left bar would fall to -20 and cut the delta to -99, so the right bar grows from 80 to 179. The left bar is never resized in this mode, so there is nothing to protect. With the new lines the delta stays -120 and the right bar becomes 200.

The opposite gap comes from the condition `left && right` around the limit. When one bar is missing, no limit applies at all. A drag with flag 4 and a delta of -120 on a barline that has only a left bar of width 100 calls `Resize` with -20. A drag with flag 3 and a delta of 90 on a barline that has only a right bar of width 80 calls it with -10. Both should end at 1, the minimum that the existing comment states for a barline between two bars.

The remedy is to decide once which neighbours a mode resizes, and to let both the limit and the resizing use that answer. `DraggedBarsOf` returns the left and right bar, with null for a bar that is missing or that keeps its width. `LimitedDelta` then needs no knowledge of modes: every bar it is given counts. The resizing can test the same two pointers, so the limit and the widths cannot disagree again.

I considered keeping the block and adding `drag.flags` tests to its conditions. That would repair the cases, but it would repeat the list of modes in the limit and again in the resizing, and that separation is what allowed the two to disagree. I also considered moving the limit into `Resize`. That is the wrong place, because with flag 4 the two widths have to change by the same amount, and a bar that corrected its own width would break their constant sum.

Flag 2 needs one decision about the left bar. It is the last bar of the stretched line, so the stretch affects it, and the present code already limits the delta by its width when a right bar exists. I keep that limit and let it apply without a right bar too. At the end of the piece, a last bar of width 100 and a delta of -120 now give -99, where `StretchBars` gets -120 today. This is cautious, since the stretch is probably shared among several bars, but it makes the last line behave like the others. I do not claim that it keeps every bar of the line at a width of 1, because that depends on how `StretchBars` divides the delta.

The limit itself can be written with `std::min` and `std::max`. For a right bar of width 80, the present test fires at a delta of 80 or more and yields 79, which is exactly the smaller of delta and 79. For a left bar of width 100 it fires at -100 or less and yields -99, the larger of delta and -99. While both widths are at least 1, the first bound is never below zero and the second is never above it, so applying them one after the other cannot produce a conflict. Flag 4 between two bars therefore gives the same results as before: 90 becomes 79 and -120 becomes -99.

The numbers 2 and 4 also appear in `AddToLayout`, as the side of a barline's handle, with nothing to connect them to the flags that `DragTo` compares. The drag engine probably passes the side on as the flags, since the values match in meaning. I want one set of names for both uses, so `BarlineDragMode` lists the modes with their present values, and `HandleModeOf` chooses the one for a rectangle. The values must not change, because code outside this painter carries them from the handle to the drag. An opening or a repeat sign after the signatures still gets no handle.

Since jumps share nothing with this logic except the handle, I split `DragTo` the way `Draw` already works: it finds the type and passes the chunk to a function for that type. `DragJump` keeps the same arithmetic, including a handle position of 0 when there is no record. Offset 20 with the handle at 300 and x at 340 still gives 60. Both functions belong in an unnamed namespace, because nothing outside needs them and the class interface stays as it is.

The order of calls in the barline drag matters. The wanted distance is taken from the rectangle before `AlignWithNextLine` runs, and the widths are read after it, because that call takes the transaction and may change them. I keep that order. The score parameter is still cleared through the same transaction at the end, and flags outside the three modes still align the line and clear the parameter without resizing a bar. In that case `DraggedBarsOf` returns two null pointers, so no special branch is needed.

Tests should fix the table of modes with widths 100 and 80. Flag 2 with 90 should pass 90 to the stretch, and with -120 it should pass -99. Flag 3 with -120 should leave the left bar at 100 and bring the right one to 200. Flag 4 should give 179 and 1 for a delta of 90, and 1 and 179 for -120. It is worth adding deltas of 79 and 80 with flag 4, since both must end at 79.

A second group should cover a barline with one neighbour: flag 4 with only a left bar, flag 3 with only a right bar, and the closing barline of the last line with flag 2. A final pair of checks can confirm that a closing rectangle still gets a handle with side 2 and an inner one a handle with side 4. Together with a jump drag, that covers the parts whose results must not move.

@@ -4,10 +4,14 @@
  * dynamic_cast which of the two it is and hands it on; a chunk of another type is passed over. The
  * hit rectangle ties the steps together: its value is the x position, its row the staff row, and
  * its flags tell which appearance of a barline is meant. DragTo finds that rectangle again through
- * the row of the dragged handle. InstallChunkPainter has to run before the service can supply the
- * painter.
+ * the row of the dragged handle. The side of a barline's handle and the flags of a barline's drag
+ * use the same modes; the mode decides which bars the drag changes, and only those limit it.
+ * InstallChunkPainter has to run before the service can supply the painter.
  */
 #include "drawing/barline_drawing.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "drawing/draw_context.h"
 #include "drawing/hit_rects.h"
@@ -30,6 +34,48 @@
 std::int32_t DocumentSetting(const CBarlineChunk& barline, std::int32_t id, std::int32_t fallback) {
     const CScore* score = barline.GetPart() ? barline.GetPart()->GetScore() : nullptr;
     return score ? score->GetPreferenceInt(id, fallback) : fallback;
+}
+
+// The modes of a barline drag, used as the side of a barline's handle and as the flags of its drag.
+// A drag with any other flags changes no width.
+enum BarlineDragMode : std::int32_t {
+    kDragModeNone = 0,
+    kDragModeStretchLine = 2,  // stretches the whole line
+    kDragModeRightBar = 3,     // changes the right bar alone
+    kDragModeBothBars = 4,     // gives the left bar what the right one loses, so their sum stays
+};
+
+// The mode of the handle for RECT of a barline; kDragModeNone when it gets no handle.
+BarlineDragMode HandleModeOf(const HitRect& rect) {
+    // The opening and the sign after the signatures get no handle, so a barline shown on two
+    // lines is not dragged from its repeated appearance.
+    if (rect.flags & (kHitLineOpening | kHitRepeatAfterSignatures)) return kDragModeNone;
+    return (rect.flags & kHitLineClosing) ? kDragModeStretchLine : kDragModeBothBars;
+}
+
+// The bars beside a dragged barline whose width the drag changes; null for a bar that is missing
+// or keeps its width.
+struct DraggedBars {
+    CSystem* left = nullptr;
+    CSystem* right = nullptr;
+};
+
+DraggedBars DraggedBarsOf(const CBarlineChunk& barline, std::int32_t mode) {
+    DraggedBars bars;
+    // A line is stretched by its closing barline: the bar before it is the last one of that line,
+    // while the bar after it stands on the next line and has no part in the stretch.
+    if (mode == kDragModeStretchLine || mode == kDragModeBothBars) bars.left = barline.GetBarBefore();
+    if (mode == kDragModeRightBar || mode == kDragModeBothBars) bars.right = barline.GetBarAfter();
+    return bars;
+}
+
+// DELTA limited so that moving the barline by it leaves each of BARS a width of at least 1. With
+// widths 100 and 80, a delta of 90 becomes 79 and one of -120 becomes -99; without the right bar
+// 90 stays, and without the left one -120 does.
+std::int32_t LimitedDelta(const DraggedBars& bars, std::int32_t delta) {
+    if (bars.right) delta = std::min<std::int32_t>(delta, bars.right->GetActualWidth() - 1);
+    if (bars.left) delta = std::max<std::int32_t>(delta, 1 - bars.left->GetActualWidth());
+    return delta;
 }
 
 // The rectangle of CHUNK on ROW, or null.
@@ -147,12 +193,10 @@
                                  HitRect& rect) {
     std::int32_t x = rect.value, y = 0, kind = 0, side = 0;
     if (dynamic_cast<CBarlineChunk*>(&chunk)) {
-        // The opening and the sign after the signatures get no handle, so a barline shown on two
-        // lines is not dragged from its repeated appearance.
-        if (rect.flags & (kHitLineOpening | kHitRepeatAfterSignatures)) return;
+        side = HandleModeOf(rect);
+        if (side == kDragModeNone) return;
         y = kBarlineHandlePosition;
         kind = kHandleBarline;
-        side = (rect.flags & kHitLineClosing) ? 2 : 4;
     } else if (auto* jump = dynamic_cast<CJumpChunk*>(&chunk)) {
         y = jump->GetPlacement();
         kind = kHandleJumpOrSlur;
@@ -165,46 +209,49 @@
     list.push_back(i);
 }
 
+namespace {
+
+void DragJump(CJumpChunk& jump, const ChunkDrag& drag, std::int32_t x, std::int32_t placement,
+              CEditTransaction& transaction) {
+    const std::int32_t handleX = drag.record ? drag.record->x : 0;
+    // The offset changes by the distance from the handle: offset 20, handle at 300 and x = 340
+    // give 60.
+    transaction.Add(
+        std::make_unique<COpJumpSymbolPos>(&jump, placement, jump.GetXOffset() + x - handleX));
+}
+
+void DragBarline(CBarlineChunk& barline, const ChunkDrag& drag, std::int32_t x,
+                 CEditTransaction& transaction) {
+    LineStaff* row = drag.record ? drag.record->row : nullptr;
+    const HitRect* rect = RectOnRow(barline, row);
+    // A rectangle found also proves that row is not null, which the calls below rely on.
+    if (!rect) return;
+    const std::int32_t wanted = x - rect->value;
+    ScoreLine* line = row->GetLine();
+    line->AlignWithNextLine(transaction);
+    // The widths are read after the alignment, which is given the transaction and may change them.
+    const DraggedBars bars = DraggedBarsOf(barline, drag.flags);
+    const std::int32_t delta = LimitedDelta(bars, wanted);
+    if (drag.flags == kDragModeStretchLine) {
+        line->StretchBars(transaction, delta);
+    } else {
+        if (bars.left) bars.left->Resize(transaction, bars.left->GetActualWidth() + delta);
+        if (bars.right) bars.right->Resize(transaction, bars.right->GetActualWidth() - delta);
+    }
+    CScore* score = barline.GetPart() ? barline.GetPart()->GetScore() : nullptr;
+    // Cleared through the same transaction, so that it belongs to the same edit as the new widths.
+    if (score && score->GetParamFlag(0)) score->SetParam(transaction, 0, false);
+}
+
+}  // namespace
+
+// VALUE is the new placement of a jump; a barline drag ignores it.
 void BarlinePainter::DragTo(CChunk& chunk, const ChunkDrag& drag, std::int32_t x, std::int32_t value,
                             CEditTransaction& transaction) {
-    const LayoutRecord* handle = drag.record;
-    if (auto* jump = dynamic_cast<CJumpChunk*>(&chunk)) {
-        const std::int32_t handleX = handle ? handle->x : 0;
-        // The offset changes by the distance from the handle: offset 20, handle at 300 and x = 340
-        // give 60. VALUE becomes the new placement; a barline drag ignores it.
-        transaction.Add(std::make_unique<COpJumpSymbolPos>(jump, value, jump->GetXOffset() + x - handleX));
-        return;
-    }
-    auto* barline = dynamic_cast<CBarlineChunk*>(&chunk);
-    LineStaff* row = handle ? handle->row : nullptr;
-    const HitRect* rect = barline ? RectOnRow(*barline, row) : nullptr;
-    // A rectangle found also proves that row is not null, which the calls below rely on.
-    if (!rect) return;
-    std::int32_t delta = x - rect->value;
-    ScoreLine* line = row->GetLine();
-    line->AlignWithNextLine(transaction);
-    CSystem* left = barline->GetBarBefore();
-    CSystem* right = barline->GetBarAfter();
-    // Between two bars the move is limited so that each keeps a width of at least 1. With widths
-    // 100 and 80, a delta of 90 becomes 79 and one of -120 becomes -99.
-    if (left && right) {
-        if (right->GetActualWidth() - delta <= 0)
-            delta = right->GetActualWidth() - 1;
-        else if (left->GetActualWidth() + delta <= 0)
-            delta = 1 - left->GetActualWidth();
-    }
-    // Flag 2 stretches the whole line. Flag 4 gives the left bar what the right one loses, so
-    // their sum stays; flag 3 changes the right bar alone.
-    if (drag.flags == 2) {
-        line->StretchBars(transaction, delta);
-    } else {
-        if (drag.flags == 4 && left) left->Resize(transaction, left->GetActualWidth() + delta);
-        if ((drag.flags == 3 || drag.flags == 4) && right)
-            right->Resize(transaction, right->GetActualWidth() - delta);
-    }
-    CScore* score = barline->GetPart() ? barline->GetPart()->GetScore() : nullptr;
-    // Cleared through the same transaction, so that it belongs to the same edit as the new widths.
-    if (score && score->GetParamFlag(0)) score->SetParam(transaction, 0, false);
+    if (auto* barline = dynamic_cast<CBarlineChunk*>(&chunk))
+        DragBarline(*barline, drag, x, transaction);
+    else if (auto* jump = dynamic_cast<CJumpChunk*>(&chunk))
+        DragJump(*jump, drag, x, value, transaction);
 }
 
 void BarlinePainter::AddAttachedHitRects(CChunk& chunk, HitRectPool& pool, std::int32_t x, std::int32_t unit,
